In builds without libsndfile, a recording that is cut short is handled badly. If it ends in the middle of a sample, the odd byte disappears without a word. If a read error strikes after some audio has been read, the reader reports a failure, although the shared interface promises what was read, marked as ended early. Treat both cases as a recording that ended early, and have the early-end notice say, in Spanish, how many samples were read and how long that is. A read error before any sample is read must still be an error, and intact files must stay without a notice.

`Refill` reads a block of bytes and looks at the stream state first. If `bad()` is true, it sets `error_`, sets `ended_` and returns false, whatever earlier calls delivered. Otherwise it divides `gcount()` by two, and the integer division drops an odd last byte with no trace. `EarlyEndNotice` always returns an empty string, and its comment justifies that by saying that a file is read to its end. That is not true of a truncated file, nor of one on a failing disk.

The shared declaration already describes what I want. `AudioConversion` has `endedEarly`, documented as shorter than announced or cut by a read error, and the class comment says that a recording which ends on a read error gives what was read and is marked. The replay tool already calls `EarlyEndNotice` both for a fully decoded file and for a streaming reader. So the callers have a place for this information, and this reader just never supplies it.

For a read error, the question is whether there is anything to hand out. I compute the byte count before testing `bad()`, so that the decision can use it. If `framesRead` is 0 and the current read gave no whole sample either, the file cannot be read as audio, and the existing "error al leer" message stays. In any other case I set `endedEarly` and let the function go on, so whole samples that arrived with the failing read are still decoded. `gcount()` may well be 0 after a failing read, depending on the standard library, and then the loop has nothing to do and the function returns false. `ended_` is set in both branches, so a bad stream is not read again.

For the half sample, the test is whether the byte count is odd. The buffer holds two bytes for each of `kChunkSamples` samples, so a full read is always even, and an odd count can only come from the end of the file or from a failed read. Mono 16-bit PCM has no other structure that could reveal a cut, which means a file cut exactly between two samples looks the same as an intact one. I do not pad the odd byte into a sample, since that would invent a value that was never recorded.

I considered filling `headerFrames` from the file size, so that the notice could compare read and expected lengths. That field is documented as the length the file announces, with -1 when it does not say, and headerless PCM announces nothing. I therefore leave it alone. The cost is that `EarlyEndNotice`, which receives only the path and the `AudioConversion`, cannot tell the two causes apart, so its text names both possibilities instead of claiming one.

Take a file of 8193 bytes. Today the first read gives 4096 samples, the second gives one byte, `got` becomes 0, and the recording ends with `endedEarly` false and an empty notice. With the new lines the samples are the same, but `endedEarly` is true and the notice ends in "muestras leídas: 4096 (0,25 s)". Now take a longer file whose third read fails without giving any bytes. Today `error_` is set even though 8192 samples were already delivered. Afterwards `error_` stays empty, `endedEarly` is true and the notice reports 8192 samples, "0,51 s".

The duration needs a small helper. It works in whole hundredths with integer arithmetic, cuts instead of rounding, and writes a decimal comma as the Spanish text expects. Values such as 5 hundredths need a leading zero, or 1.05 seconds would appear as "1,5 s". When `endedEarly` is false the notice is still empty, so a caller that prints it for an intact file sees no difference. `ConversionNotice` stays empty too, because nothing is converted here, and the comment above the pair has to be split so that each function states its own reason.

A test should write raw files with an even and an odd byte count, including one of 8193 bytes, and check the samples, `endedEarly` and the notice. A one-byte file gives no frame, and opening it is probably refused as empty, which is worth confirming. A read error in the middle of a file is hard to provoke portably, but a path that fails on the first read should still produce the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of builds without libsndfile: headerless 16 kHz mono signed 16-bit little-endian
-// PCM only, taken sample for sample, a chunk at a time.
+// PCM only, taken sample for sample, a chunk at a time. A recording cut in the middle of a sample,
+// or by a read error after its first samples, gives what was read and is marked as ended early.
 #include <algorithm>
 #include <fstream>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr size_t kChunkSamples = 4096;
+
+// The length of `frames` in seconds, cut to two decimals, with a decimal comma: "1,05 s".
+std::string Seconds(int64_t frames) {
+  const int64_t hundredths = frames * 100 / kSampleRate;
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) decimals = "0" + decimals;
+  return std::to_string(hundredths / 100) + "," + decimals + " s";
+}
 
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
@@ -63,12 +72,21 @@
   if (ended_) return false;
   Parts& p = *parts_;
   p.in.read(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+  const size_t gotBytes = static_cast<size_t>(p.in.gcount());
+  const size_t got = gotBytes / 2;
   if (p.in.bad()) {
-    error_ = "error al leer " + Quoted(p.path);
     ended_ = true;
-    return false;
+    // Without a single sample the file cannot be read; otherwise what came before the error
+    // stands, as a recording that ended early.
+    if (conversion_.framesRead == 0 && got == 0) {
+      error_ = "error al leer " + Quoted(p.path);
+      return false;
+    }
+    conversion_.endedEarly = true;
   }
-  const size_t got = static_cast<size_t>(p.in.gcount()) / 2;
+  // Only the last read can give an odd count: the file was cut in the middle of a sample, and
+  // the byte left over is not taken.
+  if (gotBytes % 2 != 0) conversion_.endedEarly = true;
   if (got < kChunkSamples) ended_ = true;
   for (size_t i = 0; i < got; ++i) {
     const auto lo = static_cast<uint8_t>(p.bytes[2 * i]);
@@ -79,11 +97,16 @@
   return !pending_.empty();
 }
 
-// Nothing is ever converted, and a file is read to its end: neither notice is due.
-std::string EarlyEndNotice(const std::string& /*path*/, const AudioConversion& /*audio*/) {
-  return {};
+// Without a header there is no announced length to compare with: the notice says what was read.
+// The mark does not tell the two causes apart, so the text names both.
+std::string EarlyEndNotice(const std::string& path, const AudioConversion& audio) {
+  if (!audio.endedEarly) return {};
+  return Quoted(path) +
+         " termina antes de tiempo, a media muestra o por un error de lectura; muestras leídas: " +
+         std::to_string(audio.framesRead) + " (" + Seconds(audio.framesRead) + ")";
 }
 
+// Nothing is ever converted: this notice is never due.
 std::string ConversionNotice(const std::string& /*path*/, const AudioConversion& /*audio*/) {
   return {};
 }
